In the preview window, the zoom can be changed only through the zoom list, although the page field already scrolls and turns pages by key. A reader who wants a closer look has to leave the keys for the list each time.

While the page field has the focus, Ctrl with plus should choose the next larger percentage in the list, Ctrl with minus the next smaller one, and Ctrl+0 should return to "Largura da Página". A step from a fitting mode should start from the size shown on screen. At either end the zoom stays. The list must show the choice, and these keys must not reach the field.

NumEdit1KeyDown is where the preview takes its keys, because the viewer itself never has the focus. Its switch ends in a default branch that does nothing, so Ctrl with plus, minus or 0 has no effect on the zoom today. The only code here that sets a zoom is UlmarComboBox1Change, which reads the text of the combo box and calls SetZoomSetting or SetZoomPercentage. I want the key handler to reach that same code.

The first question is what "next larger" means. The list holds two fitting modes, then "Tamanho Normal", then six plain percentages that rise from 10 to 150. Moving the combo box index by one would give odd results: from "Tamanho Normal" at index 2, one step forward is "10%", which shrinks the page. The step has to compare percentages, and it has to look only at the entries from index 3 on.

For that comparison the percentages must be available outside UlmarComboBox1Change, where they are a static local array now. I move the array next to kZooms as kPercentuais, with the same values in the same positions. Keeping a second copy for the key handler would be worse, because an entry added to kZooms would then need a change in two tables. The comments on the order of kZooms and on the table follow the move.

The second question is where a step starts. When the viewer's setting is Percentage, ZoomPercentage gives the answer directly. In PageWidth or WholePage that property does not describe what is on the screen, and the page may be larger than the largest entry. Starting from 100 there could make Ctrl with plus shrink the page, which is the opposite of what the key says.

So for a fitting mode I work the percentage out from the page's width. The viewer defines HorzRange as the width of the page with its dead space, and its percentage refers to a screen of 96 dots per inch. I subtract kDeadSpace twice, divide by the paper width converted to pixels, and round to a whole percentage. This takes the dead space to lie on both sides of the page in every zoom setting. The viewer's description suggests that, but it still has to be checked against its layout code.

Take an A4 page, 210 mm wide, which is about 794 pixels at 100%. With a HorzRange of 1860 in PageWidth, the page itself takes 1800 pixels, so the function returns 227. Ctrl with minus then finds 150 and the list shows "150%". Ctrl with plus finds no larger entry, and the zoom stays. Under the present code both keys fall to the default branch and the zoom remains PageWidth.

The other case is a percentage already chosen. With "Tamanho Normal" the viewer is at 100, so Ctrl with plus goes to index 8, which is 150, and Ctrl with minus goes to index 6, which is 75. The entry "100%" is skipped in both directions because it is neither above nor below 100. That is right, since choosing it would change nothing on the screen.

Once the entry is known, I set the combo box index and call UlmarComboBox1Change, so a choice by key takes the same path as a choice from the list and the box shows it. SetItemIndex does not fire OnChange, so the handler runs once. It ends by giving the focus to NumEdit1, which has it already when the key comes from the keyboard. The focus should therefore not leave the field, and a page number that is typed but not confirmed is not acted on by a zoom key.

The modifiers need more room than soCtrl gives. On many keyboards plus is typed with Shift, so Ctrl with plus arrives as Key_Plus with both modifiers, while the same key without Shift arrives as Key_Equal. I accept both forms through a separate flag that ignores Shift and the keypad. I leave soCtrl alone, because Home and End rely on Ctrl with Shift not matching there. AltGr combinations, which carry Alt, do not match the new flag either.

The handled keys are swallowed by setting Key to 0, which NumEdit defines as the way to keep a key from the edit. This matters most for 0: a digit that slipped into the field would alter the page number, and leaving the field would then go to the wrong page. Without Ctrl the new cases leave Key as it is, so a plain 0 is still typed as before. The scrolling and page keys also keep passing through unchanged.

When a fitting mode has no page yet, or the viewer has no report, there is no width to measure. The helper then returns 0 and zoomVizinho answers -1, so the step does nothing instead of jumping to "10%". Ctrl+0 needs no starting point, so it always chooses index 0, the page width. I prefer that to 100% because "Tamanho Normal" and "100%" already offer the latter, and the page width is the first entry and the viewer's own default.

A test should call NumEdit1KeyDown with a viewer at 100% and check that the percentage, the index of the combo box and the zeroed key agree after a step each way. It should pin both ends, 150 with plus and 10 with minus, where the zoom stays and the key is still swallowed. A fitting mode in a window of known size should be checked in both directions, because that case rests on the width calculation. Finally, a plain 0 should leave both the key and the zoom untouched.

@@ -3,7 +3,8 @@
  * report to the viewer and opens the window; FormShow then focuses the page field, and that
  * field's enter handler is what runs the report, once per showing. From there the viewer calls
  * back with its page and status, which go to the page field and the bottom line. The page field
- * keeps the focus through most actions, because its key handler also scrolls and turns the pages.
+ * keeps the focus through most actions, because its key handler also scrolls, turns the pages and
+ * changes the zoom.
  * Menu entries work through the buttons or move the focus.
  */
 #include "frame/U_Preview.h"
@@ -30,9 +31,16 @@
 
 namespace {
 
-// The order is tied to UlmarComboBox1Change, which treats the first two entries as fitting modes
-// and takes the percentages of the others from a table by position. An entry added or moved here
-// needs the same change there.
+// The percentage of each entry of kZooms below, by position: "25%" is at index 4 and finds 25, and
+// "Tamanho Normal" at index 2 finds 100. The first two zeros are fillers for the fitting modes.
+constexpr int kPercentuais[] = {0, 0, 100, 10, 25, 50, 75, 100, 150};
+
+// Where the plain percentages begin in kZooms. They rise from here on, and zoomVizinho needs that.
+constexpr int kPrimeiroPercentual = 3;
+
+// The order is tied to UlmarComboBox1Change, which treats the first two entries as fitting modes,
+// and to kPercentuais, which holds the percentages of the others by position. An entry added or
+// moved here needs the same change in both.
 const QStringList kZooms = {
     QStringLiteral("Largura da Página"), QStringLiteral("Página Inteira"), QStringLiteral("Tamanho Normal"),
     QStringLiteral("10%"), QStringLiteral("25%"), QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
@@ -79,6 +87,34 @@
     entry->SetShortCut(key);
     menu->Add(entry);
     return entry;
+}
+
+// The percentage at which the viewer shows the page now. A fitting mode does not tell it, so it is
+// worked out from the page's width: A4 paper is 794 pixels wide at 100%, and 1191 pixels count as
+// 150. The result is 0 when a fitting mode has no page of a report to measure.
+int percentualAtual(const report::Viewer* viewer)
+{
+    if (viewer->Zoom() == report::Viewer::ZoomSetting::Percentage)
+        return viewer->ZoomPercentage();
+    const report::BuilderReport* relatorio = viewer->Report();
+    if (!relatorio || viewer->AbsolutePageNo() == 0)
+        return 0;
+    const double normal = relatorio->Page.PaperWidth / 25.4 * 96;
+    return qRound(100 * (viewer->HorzRange() - 2 * report::Viewer::kDeadSpace) / normal);
+}
+
+// The position in kZooms of the next percentage above atual, or below it when maior is false; -1
+// when the list has none, or when atual is 0 and there is nothing to start from.
+int zoomVizinho(int atual, bool maior)
+{
+    int vizinho = -1;
+    for (int i = kPrimeiroPercentual; atual > 0 && i < int(kZooms.size()); ++i) {
+        if (maior && kPercentuais[i] > atual)
+            return i;
+        if (!maior && kPercentuais[i] < atual)
+            vizinho = i;
+    }
+    return vizinho;
 }
 
 void separador(vcl::PopupMenu* menu, const char* name)
@@ -275,7 +311,7 @@
 // Makes the page field the keyboard control of the viewer, which itself takes no focus. Steps may
 // overshoot, because a QScrollBar holds its value within its range: with a minimum of 0, a line
 // increment of 8 and a position of 30, PageUp asks for -50 and gets 0, and the next PageUp turns
-// the page.
+// the page. Ctrl with plus, minus or 0 changes the zoom; these keys are kept from the field.
 void TF_Preview::NumEdit1KeyDown(QObject* Sender, int& Key, Qt::KeyboardModifiers Shift)
 {
     QScrollBar* vertical = ppViewer1->VertScrollBar();
@@ -288,6 +324,15 @@
     // The keypad flag is masked out so that Ctrl with the numeric keypad's Home or End counts too.
     // Ctrl together with Shift does not match, and the key then moves within the page.
     const bool soCtrl = (Shift & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    // For the zoom keys Shift does not matter, since many keyboards need it to type a plus.
+    const bool comCtrl = (Shift & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::ControlModifier;
+    // Setting the index does not fire OnChange, so the handler is called here; -1 changes nothing.
+    const auto escolheZoom = [this](int indice) {
+        if (indice < 0)
+            return;
+        UlmarComboBox1->SetItemIndex(indice);
+        UlmarComboBox1Change(UlmarComboBox1);
+    };
     switch (Key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -338,6 +383,21 @@
     case Qt::Key_Right:
         horizontal->setValue(horizontal->value() + incremento);
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key of many keyboards, without Shift
+    case Qt::Key_Minus:
+        if (comCtrl) {
+            escolheZoom(zoomVizinho(percentualAtual(ppViewer1), Key != Qt::Key_Minus));
+            Key = 0;
+        }
+        break;
+    case Qt::Key_0:
+        // Without Ctrl it is a digit of the page number and goes on to the field.
+        if (comCtrl) {
+            escolheZoom(0);
+            Key = 0;
+        }
+        break;
     default:
         break;
     }
@@ -381,16 +441,12 @@
 {
     const QString escolha = UlmarComboBox1->Text();
     const int indice = int(kZooms.indexOf(escolha));
-    // Parallel to kZooms: "25%" is at index 4 and finds 25, and "Tamanho Normal" at index 2 finds
-    // 100. The first two zeros are fillers, since those indexes are handled before the table is
-    // read.
-    static const int percentuais[] = {0, 0, 100, 10, 25, 50, 75, 100, 150};
     if (indice == 0)
         ppViewer1->SetZoomSetting(report::Viewer::ZoomSetting::PageWidth);
     else if (indice == 1)
         ppViewer1->SetZoomSetting(report::Viewer::ZoomSetting::WholePage);
     else if (indice > 1)
-        ppViewer1->SetZoomPercentage(percentuais[indice]);
+        ppViewer1->SetZoomPercentage(kPercentuais[indice]);
     // Gives the keys back to the page field; while the combo box has the focus, the arrows and
     // page keys do not scroll the report.
     SetActiveControl(NumEdit1);
